The model tests list the addresses the walk must visit, but do not check that each of them can be looked up in the store. The walk names some values by a member that the resolver rules do not list, so a walked address that no accessor accepts could go unnoticed. Please have the tests look up each address in the walk table and confirm that its value lies inside the store. They should also check that the default settings image matches the records written one property at a time, and that no record comes back for a refused address or too small a buffer.

The comment above channelRules() already admits that the rules and the walk are different sets: FILTER of a zone is listed under WAVE_TUNE and GAIN in the rules, but only under WAVE_TUNE in expectedWalk(). It leaves the consequence to whoever adds an address. The difference also runs the other way. The walk visits ENABLE of a pair under SETTINGS and GAIN of a zone under WAVE_TUNE, while the rules have VOLUME and TEST for them. Checking the rules therefore does not show that those walked addresses resolve.

This matters because a walked address is what a settings file stores. PropertyModel.hpp says that the walk produces canonical addresses and that the model's accessors accept them. If a home had a canonical member that its own lookup refused, the order of the walk could still be right and properties_modelUPropertyCount() could still be 5288. The stored record would then name a property that a restore cannot find.

The direct remedy is to look up every entry of expectedWalk() through the same fixture helper that the rule checks use. I prefer this to copying the missing members into channelRules(), because copied rows would cover only the differences I notice today. A lookup over the walk table also covers rows that are added later. The comment above the rules should then name the two examples and point to the test that covers them.

A result of 0 from properties_getStructByCode is a thin check by itself, since it says nothing about the pointer. The fixture's found() receives that pointer in out and throws it away. I want found() to hand it to callers that ask for it, through an optional last argument, so that existing calls compile and answer as before. The return value must still depend on the result code alone. If it depended on a non-null pointer instead, a lookup that answers 0 without a pointer would count as a refusal, and that would weaken the negative checks.

With the pointer available, the test can require that the whole value lies within the store. prop::findValueType gives the size of the value, so the check covers the last byte as well as the first. I compare integer addresses, because ordering pointers that might belong to different objects is not something the language defines. I do not require that two walk entries occupy different bytes. That is probably true of this model, but neither the header nor these lines promise it, so it has to be checked before anything asserts it.

The image needs a similar link. The check just before the default tables section ends with no bytes remaining and 5288 records counted, which says nothing about the parameter lists of those records. SettingsRecords.hpp describes settingsRecord() as writing the record of one stored property, and SettingsFile.hpp describes the image as the records of every property in walk order. Joining the single records in the order of the table should therefore give the same bytes as properties_settingsImage().

I compare one record at a time and keep an offset into the image. A single comparison of two large vectors would fail with a dump that hides the property at fault, whereas here the message can give the code and the address. The remaining length has to be checked before the bytes are compared, so that a short image is not read past its end. An empty record has to be a failure of its own, because zero bytes match anything. At the end the offset must equal the image size, which catches surplus bytes.

settingsRecord() also promises a length of 0 when the model lacks the property or the output is too small. recordOf() always passes sizeof buffer, so it cannot exercise the second case. An optional room argument solves that. Its default is the full 8 + eCmd_paramListMax, so calls without it behave as they do now. The buffer itself keeps its full size and only the announced room shrinks, which means that a writer ignoring the limit fails the check without overrunning the stack.

TRIGGER_LEVEL on the first line input is a convenient example. Its record has an 8-byte head, a 4-byte parameter head and a 2-byte value, 14 bytes together. Today recordOf() can only ask for it with full room. With the new argument, a room of 13 must give an empty vector, and so must each smaller room down to 0. I do not assert that exactly 14 bytes are enough, because the header does not say whether the writer wants spare room.

For the refused address, PHANTOM is a good choice, because the same code yields a record on INPUT_LINE channel 0 and none on INPUT_DANTE channel 0 or on INPUT_LINE channel 12. The positive case has to stand beside the two refusals, since otherwise an unknown code would satisfy them too. All the new expectations follow from the documented contracts and the existing tables, so neither the model nor the engine has to change.

@@ -72,7 +72,9 @@
 
 // These rules aren't the same set as the walk. FILTER of a zone is listed here under WAVE_TUNE and
 // GAIN, but expectedWalk() has it under WAVE_TUNE alone, so a new address has to be considered for
-// each table separately.
+// each table separately. The walk also uses members that have no row here: ENABLE of a pair is
+// walked under SETTINGS and GAIN of a zone under WAVE_TUNE, while the rules have VOLUME and TEST.
+// WalkAddressesResolveToValuesInsideTheStore looks those up.
 std::vector<Rule> channelRules() {
     const auto inputs = kInputs;
     const auto inputsGen = cat({kInputs, {kGenerator}});
@@ -150,9 +152,13 @@
         store = std::make_unique<prop_settings_t>();
         properties_fillDefaults(store.get());
     }
-    bool found(uint16_t code, prop_address_t address) {
+    // Answers by the result code alone; place, when given, receives the pointer that came with it.
+    bool found(uint16_t code, prop_address_t address, void **place = nullptr) {
         void *out = nullptr;
-        return properties_getStructByCode(code, address, store.get(), &out) == 0;
+        const uint32_t result = properties_getStructByCode(code, address, store.get(), &out);
+        if (place)
+            *place = out;
+        return result == 0;
     }
     std::unique_ptr<prop_settings_t> store;
 };
@@ -389,11 +395,31 @@
     EXPECT_EQ(properties_modelUPropertyCount(), 5288u);
 }
 
+// A settings file stores the walk's addresses, so the accessors must accept each of them, and the
+// whole value must lie in the store, its last byte included.
+TEST_F(ModelU, WalkAddressesResolveToValuesInsideTheStore) {
+    // Compared as integers, since a wrong pointer needn't belong to the store at all.
+    const auto begin = reinterpret_cast<std::uintptr_t>(store.get());
+    const auto end = begin + sizeof *store;
+    for (const auto &[code, address] : expectedWalk()) {
+        const prop::ValueType *type = prop::findValueType(properties_modelU, code);
+        ASSERT_NE(type, nullptr) << "code " << code;
+        void *place = nullptr;
+        ASSERT_TRUE(found(code, address, &place)) << "code " << code << " at " << std::hex << address;
+        const auto first = reinterpret_cast<std::uintptr_t>(place);
+        EXPECT_GE(first, begin) << "code " << code << " at " << std::hex << address;
+        EXPECT_LE(first + type->size, end) << "code " << code << " at " << std::hex << address;
+    }
+}
+
 // ---- settings records ----
 
-std::vector<uint8_t> recordOf(prop_settings_t *store, uint16_t code, prop_address_t address) {
+// room is the size the writer is told. The buffer stays at full size, so a writer that ignores a
+// smaller room fails the test and doesn't overrun the stack.
+std::vector<uint8_t> recordOf(prop_settings_t *store, uint16_t code, prop_address_t address,
+                              size_t room = 8 + eCmd_paramListMax) {
     uint8_t buffer[8 + eCmd_paramListMax];
-    const size_t n = prop::settingsRecord(properties_modelU, code, address, store, buffer, sizeof buffer);
+    const size_t n = prop::settingsRecord(properties_modelU, code, address, store, buffer, room);
     return {buffer, buffer + n};
 }
 
@@ -456,6 +482,34 @@
     EXPECT_EQ(n, 5288u);
 }
 
+// Compares record by record, so that a failure names the property and not just a byte position.
+TEST_F(ModelU, DefaultImageJoinsTheSingleRecordsOfTheWalk) {
+    const std::vector<uint8_t> image = properties_settingsImage(store.get());
+    size_t offset = 0;
+    for (const auto &[code, address] : expectedWalk()) {
+        const std::vector<uint8_t> record = recordOf(store.get(), code, address);
+        // An empty record would match at any offset.
+        ASSERT_FALSE(record.empty()) << "code " << code << " at " << std::hex << address;
+        ASSERT_LE(record.size(), image.size() - offset) << "code " << code << " at " << std::hex << address;
+        ASSERT_EQ(std::memcmp(record.data(), image.data() + offset, record.size()), 0)
+            << "code " << code << " at " << std::hex << address;
+        offset += record.size();
+    }
+    EXPECT_EQ(offset, image.size());
+}
+
+TEST_F(ModelU, RefusedAddressOrTooLittleRoomGivesNoRecord) {
+    EXPECT_FALSE(recordOf(store.get(), C(PHANTOM), prop_addressMake(G(INPUT_LINE), 0, 0, 0)).empty());
+    EXPECT_TRUE(recordOf(store.get(), C(PHANTOM), prop_addressMake(G(INPUT_DANTE), 0, 0, 0)).empty());
+    EXPECT_TRUE(recordOf(store.get(), C(PHANTOM), prop_addressMake(G(INPUT_LINE), 0, 0, 12)).empty());
+
+    // 14 bytes: the record head of 8, the parameter head of 4 and the value of 2.
+    const prop_address_t address = prop_addressMake(G(INPUT_LINE), M(VU), 0, 0);
+    ASSERT_EQ(recordOf(store.get(), C(TRIGGER_LEVEL), address).size(), 14u);
+    for (size_t room = 0; room < 14; ++room)
+        EXPECT_TRUE(recordOf(store.get(), C(TRIGGER_LEVEL), address, room).empty()) << "room " << room;
+}
+
 // ---- default tables ----
 
 TEST_F(ModelU, DefaultNames) {
